The script reader tests check that a line handed back at the end of an operation block waits for its own context. They do not pin down that such a line can be dropped, that dropping in one context leaves another context's line alone, or that the input is finished once its last line is taken. Please cover these, since a lost or repeated line changes a script's meaning.

A block of operation lines ends only when the reader has already taken the line after it, so that line has to wait in the context for the next call. The comment above ALineHandedBackWaitsForItsOwnContext describes this for two contexts in one thread. The last thing that test reads is "\ttwo", which it frees before it closes the file. It never asks what the reader gives afterwards, so a reader that handed out a line once more at that point would still pass.

The other gap is DiscardPushback, which readmf.h declares as the call that drops a pushed-back line. Three results matter. With no line waiting, the call must not cost a line of the file. With one waiting, that line must vanish and reading must go on right behind it. A call for another context must leave the waiting line alone. A mistake in any of them would drop or repeat a script line without any message.

I want a separate test for the dropping, because the existing one is about keeping the line, and mixing both sequences on one stream would make a failure harder to place. I could look at the pushback field of the context instead, but that would tie the test to how the line is stored. Reading on through ReadOperationLines and ReadLogicalLine checks what a script actually gets. The existing test only needs one more call, which expects null because the header promises null at the end of the input.

The input for the new test is "\tone\ndropped: x\n\ttwo\nkept: y\n". The first DiscardPushback comes before anything is read, so the first block must still be "\tone". At that point "dropped: x" waits, and the second DiscardPushback removes it. The next block must then be exactly "\ttwo". If the line were still waiting, it would probably end that block at once and leave it empty. After the second block "kept: y" waits, a fresh context gets its own DiscardPushback, and ReadLogicalLine on ctx_ must still return "kept: y" and then null. In the existing test the sequence after "\ttwo" is simply closed today; with the extra call, a repeated "\ttwo" would fail the null check.

The order of the steps matters a little. Both blocks are read before the second context is created and released, so the only thing left to read from ctx_ after that is the waiting line and the end of the file. The second context reads no script, which keeps the check to the effect of the call itself. ReadLogicalLine returns allocated text, so the test frees "kept: y" with mem_free, while the null results need no release. The final check that g_output is empty makes sure that dropping a line reports nothing. Only tests change, so no caller of the reader is affected.

@@ -179,6 +179,36 @@
       << first;
 }
 
+// A line that waits can also be given up: DiscardPushback drops it, for the given context only.
+TEST_F(Lines, ADiscardedLineIsNotReadAgain) {
+  write("a.bld", "\tone\ndropped: x\n\ttwo\nkept: y\n");
+  FILE *f = std::fopen("a.bld", "rb");
+  ASSERT_NE(f, nullptr);
+  ScriptStream a{f, false, false, 1};
+  // Nothing waits yet, so this call must not cost a line of the file.
+  DiscardPushback(ctx_);
+  VList block = ReadOperationLines(ctx_, &a, 1, 0, 0, 0);
+  EXPECT_EQ(ops(&block), std::vector<std::string>{"\tone"});
+  // "dropped: x" waits now. Once it is given up, the next block starts right behind it.
+  DiscardPushback(ctx_);
+  block = ReadOperationLines(ctx_, &a, 1, 0, 0, 0);
+  EXPECT_EQ(ops(&block), std::vector<std::string>{"\ttwo"});
+  // "kept: y" waits in ctx_, and a call for another context must leave it there.
+  GlobalSymTab *other = nullptr;
+  ALLOCATESYMTAB(&other);
+  INITSYM(other);
+  other->output_cb = capture;
+  DiscardPushback(other);
+  FreeSymTab(other);
+  char *line = ReadLogicalLine(ctx_, &a, 0, 1, 1, 1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line, "kept: y");
+  mem_free(line);
+  EXPECT_EQ(ReadLogicalLine(ctx_, &a, 0, 1, 1, 1), nullptr);
+  std::fclose(f);
+  EXPECT_EQ(g_output, "");
+}
+
 // The line that ends a block of operation lines waits for the next logical line of its own
 // context, while another context reads a script of its own in the same thread.
 TEST_F(Lines, ALineHandedBackWaitsForItsOwnContext) {
@@ -217,6 +247,8 @@
   ASSERT_NE(line, nullptr);
   EXPECT_STREQ(line, "\ttwo");
   mem_free(line);
+  // Each line is handed out once: after the last one the input is at its end.
+  EXPECT_EQ(ReadLogicalLine(ctx_, &a, 0, 1, 1, 1), nullptr);
   std::fclose(f);
   EXPECT_EQ(g_output, "");
 }
